The frame budget queue tests cover the ordinary cases but leave out several edge cases. No test uses a budget that is shorter than a single job, or a budget of zero. No test cancels for an owner that has nothing waiting, drops waiting jobs from inside a running job, or destroys the queue while a job still waits. A mistake there could stall updates, run a job for an owner that is gone, or lose another owner's job. Please cover these cases, keep the existing checks, and leave the queue itself unchanged.

The queue has two promises that matter most at their limits. Each pass runs one job, and further jobs while they seem to fit in the budget. A job that is cancelled, or whose owner is destroyed, does not run. The present tests exercise both promises under comfortable conditions, so a fault that appears only at a limit could go unnoticed. I want to pin those limits down without touching the queue.

The budget comes first. The spreading test asks for four jobs of 4 ms against a budget of 6 ms and expects each job to see a later loop turn than the one before. One job fits there, since 4 is below 6, and a second would bring the total to 8 ms. That shows that the queue stops in time, but not what it does when even the first job is too long.

With a budget of 1 ms or 0 ms, a 4 ms job can never fit. A queue that checked the budget before the first job of a pass would wait forever, yet it would still pass the 6 ms case. The declared behaviour is that a pass runs one job regardless, so the right expectation is the same as for 6 ms: four jobs, each in its own pass. Because the expectation is identical, I put the three budgets in one loop around the existing checks instead of copying them into another test.

For a budget of 0 ms, the checks then say two things. The size must be 4, so the queue made progress through all the jobs. The turn numbers must strictly rise, so the queue did not treat zero as unlimited: turns such as 1, 2, 3, 4 pass, while 1, 1, 1, 1 fail at the first comparison. The failure message also has to state the budget, because otherwise a failure would not tell which of the three runs it came from. I keep the jobs at 4 ms because that length already works for telling passes apart.

The next limit is a cancel that has nothing to remove. In the first test, the job of `a` has already run and the job of `b` is waiting. That is a convenient moment to cancel for `a`, and also for an owner that never asked for anything. Neither call should have an effect, and `b` must still be waiting afterwards. If `cancel` removed the front job without comparing owners, `b` would lose its job.

Without a check directly after those calls, such a fault would show up only as a wait that runs into its timeout, which is 30 seconds by default. Asking `isWaiting(&b)` at once makes the failure immediate and names the owner concerned. The wait that follows still confirms that the job of `b` really runs.

The test for replaced and cancelled jobs has a similar soft spot. After it destroys one owner and cancels another, it waits until `card` is no longer waiting. If the cancel had wrongly taken the job of `card` too, that condition would hold immediately, and the wait would succeed for the wrong reason. Checking that `card` still waits before the wait begins closes that gap at the point where it arises.

Dropping jobs from inside a running job is a different situation, because the pass is in the middle of its work when its list of waiting jobs changes. This is a realistic case: an update of one object can destroy or cancel others that are due at the same moment. I use a budget of 500 ms and jobs that do almost nothing, so the dropped jobs would otherwise be due in the same pass. A pass that decided at its start which jobs to run would then be caught.

In that test the first job records "first", cancels one owner and destroys another, and a final job records "last". The expected list is exactly "first" and "last". If the cancel came too late to matter, the list would also contain "cancelled", and if the destroyed owner were ignored, it would contain "gone". The order relies on waiting jobs running in the order they were asked for; the queue keeps them in a `std::deque`, so that is probably how it takes them.

The last case is a queue that is destroyed while a job waits. The waiting job captures a local by reference, as the jobs in these tests generally do, so running it after its queue is gone would be a real hazard in the program too. The class declares no destructor and holds its timer as a member, so the waiting work should simply disappear. The test checks for an empty list right after the destruction, which also rules out a queue that flushes its jobs on the way out.

Proving that something does not happen needs a point at which to stop waiting. A fixed sleep would be arbitrary, so I let a second queue of the same budget run a waiting job of its own for the same owner. Its pass is asked for after that of the destroyed queue, so a leftover pass should come first and record "dropped" before "last". Comparing the whole list with just "last" exposes that. It also shows that the owner can still be used with another queue.

The introduction at the top of the file explains how these tests wait, so it should also explain this technique: a job that must not run leaves no mark to wait for, and the test waits for a later job instead. I leave out null owners, because nothing declared for the queue says what should happen with them, and a test would then fix a behaviour that nobody has promised. Everything I do check follows from what the queue declares, so I expect the cases to hold with the queue as it stands.

@@ -3,7 +3,8 @@
  * list and comparing that list afterwards. A queue that has just run a job makes later ones wait,
  * so some tests first spend the immediate run on an empty job and then queue what they want to
  * study. Waiting jobs need the event loop, which waitUntil() turns, and they capture locals by
- * reference, so those locals must live until the wait is over.
+ * reference, so those locals must live until the wait is over. A job that must not run leaves no
+ * mark to wait for, so such a test waits for a job asked for later and then compares the list.
  */
 #include "Translation/Panel/FrameBudgetQueue.h"
 #include "support/TestSupport.h"
@@ -54,6 +55,12 @@
     queue.run(&b, [&] { ran.push_back('b'); });
     EXPECT_TRUE(queue.isWaiting(&b));
     EXPECT_FALSE(queue.isWaiting(&a));
+    // Neither an owner whose job has run nor one that never asked has anything to cancel, and the
+    // job of another owner must not go in its place.
+    QObject stranger;
+    queue.cancel(&a);
+    queue.cancel(&stranger);
+    EXPECT_TRUE(queue.isWaiting(&b));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return ran.size() == 2; }));
     EXPECT_FALSE(queue.isWaiting(&b));
 }
@@ -86,11 +93,15 @@
 TEST(FrameBudgetQueueTest, JobsDueTogetherAreSpreadOverPassesByTheirTime)
 {
     // Jobs of 4 ms against a budget of 6: one per pass, since a second
-    // would run over.
-    const std::vector<int> heavy = turnsOfJobsDueTogether(6ms, 4ms, 4);
-    ASSERT_EQ(heavy.size(), 4u);
-    for (size_t i = 1; i < heavy.size(); ++i) {
-        EXPECT_LT(heavy[i - 1], heavy[i]) << "jobs " << i - 1 << " and " << i << " shared a pass";
+    // would run over. Against 1 or 0 even the first runs over, but a pass
+    // must still run it, or the queue would never get on.
+    for (const std::chrono::milliseconds budget : { 6ms, 1ms, 0ms }) {
+        const std::vector<int> heavy = turnsOfJobsDueTogether(budget, 4ms, 4);
+        ASSERT_EQ(heavy.size(), 4u) << "with a budget of " << budget.count() << " ms";
+        for (size_t i = 1; i < heavy.size(); ++i) {
+            EXPECT_LT(heavy[i - 1], heavy[i]) << "jobs " << i - 1 << " and " << i << " shared a pass with a budget of "
+                                              << budget.count() << " ms";
+        }
     }
     // Cheap jobs share one.
     const std::vector<int> cheap = turnsOfJobsDueTogether(500ms, 0ms, 4);
@@ -117,6 +128,8 @@
     gone.reset();
     queue.cancel(&cancelled);
     EXPECT_FALSE(queue.isWaiting(&cancelled));
+    // Had card lost its job as well, the wait below would end at once and prove nothing.
+    EXPECT_TRUE(queue.isWaiting(&card));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !queue.isWaiting(&card); }));
     // Let any straggler run before looking.
     QObject last;
@@ -125,6 +138,30 @@
     // The exact list rules out three jobs at once: the replaced "flush", the one whose owner is
     // gone and the cancelled one.
     EXPECT_EQ(ran, std::vector<QString>({ "end", "last" }));
+}
+
+TEST(FrameBudgetQueueTest, ARunningJobCanDropTheJobsBehindIt)
+{
+    // The budget has room for all the jobs, so the dropped ones would otherwise be due in the very
+    // pass that drops them.
+    FrameBudgetQueue queue(500ms);
+    QObject starter;
+    queue.run(&starter, [] {});
+    QObject first;
+    QObject cancelled;
+    auto gone = std::make_unique<QObject>();
+    QObject last;
+    std::vector<QString> ran;
+    queue.run(&first, [&] {
+        ran.push_back("first");
+        queue.cancel(&cancelled);
+        gone.reset();
+    });
+    queue.run(&cancelled, [&] { ran.push_back("cancelled"); });
+    queue.run(gone.get(), [&] { ran.push_back("gone"); });
+    queue.run(&last, [&] { ran.push_back("last"); });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !ran.empty() && ran.back() == "last"; }));
+    EXPECT_EQ(ran, std::vector<QString>({ "first", "last" }));
 }
 
 TEST(FrameBudgetQueueTest, AJobAskingForAnotherLetsItWait)
@@ -144,4 +181,24 @@
     EXPECT_EQ(ran.back(), 'i');
 }
 
+TEST(FrameBudgetQueueTest, ADestroyedQueueRunsNoneOfItsWaitingJobs)
+{
+    QObject starter;
+    QObject card;
+    std::vector<QString> ran;
+    auto queue = std::make_unique<FrameBudgetQueue>(20ms);
+    queue->run(&starter, [] {});
+    queue->run(&card, [&] { ran.push_back("dropped"); });
+    ASSERT_TRUE(queue->isWaiting(&card));
+    queue.reset();
+    EXPECT_TRUE(ran.empty());
+    // A second queue asks for its pass later than the first did, so a pass left over from the first
+    // would have come by the time this job runs.
+    FrameBudgetQueue other(20ms);
+    other.run(&starter, [] {});
+    other.run(&card, [&] { ran.push_back("last"); });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !ran.empty() && ran.back() == "last"; }));
+    EXPECT_EQ(ran, std::vector<QString>({ "last" }));
+}
+
 } // namespace
